The desktop data fuzz target promises that whatever another program sends converts either to nothing or to data that reads whole, but its checks on the results are thin. A DIB or registered-format block passes as long as it is not empty, a bitmap or palette only has to be the right kind of object, a metafile is deleted unexamined, and a file list only has to be non-empty. The target should read what it gets in these cases, so that a conversion returning truncated or inconsistent data stops the fuzzer. Failures already detected should keep their messages.

The comment at the top of the fuzz target says a conversion gives either no data or data of its kind that reads whole. The switch on the format is where that promise is tested, and for several formats it tests much less. The default case even says that the block "must be whole", yet the only condition there is that GlobalSize is not 0. The metafile case has no condition at all: it calls DeleteEnhMetaFile and breaks.

This matters because a fuzzer only finds what its checks, or a sanitizer, can notice. If a conversion hands back a picture whose header announces more than the block holds, nothing in the present lines touches the missing part, so neither an abort nor a bad read occurs. The defect would only show later, when the program pastes the data. The target has the handle in its hands at that moment and is the cheapest place to read it.

For the default case I can use the program's own definition of wholeness. IsSoundClipboardBlock in the clipboard's header says that a CF_DIB block holds at least the header, colour table and pixel rows its header announces, and that for formats without a rule of their own any live handle of the right kind will do. Computing row sizes and colour table lengths in the fuzzer would create a second copy of those rules, which could disagree with the first over padding or compression. Calling the function also ties the target to the condition that desktop data has to meet before the clipboard accepts it.

Take a DIB block with a 40-byte header announcing 4 by 4 pixels at 24 bits, uncompressed. Each row takes 12 bytes, so the pixels need 48 and the whole block 88. If a conversion returned only 41 bytes, the present test sees a size other than 0 and frees the block as good. With the soundness test after it, 41 is less than 88 and the target aborts with "a block that is not whole". An 88-byte block passes both tests, and so does a longer one, since padding is allowed.

I keep the empty-block test ahead of the new one. An empty block would probably fail the soundness test too, but "an empty block" is the more precise message, and a crash already known by that text should keep it. For the same reason the messages about a file list naming no file, a bitmap that is no bitmap and a palette that is no palette stay as the first test of their kind.

For CF_BITMAP, GetObjectType only proves that the handle is a bitmap. The new check asks GetObject for the BITMAP record and requires a positive width and height, then selects the bitmap into a memory DC and reads the first and the last pixel. GetPixel answers CLR_INVALID outside the surface, so the pixel at width minus 1 and height minus 1 shows whether the surface really reaches the announced size. White is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF, so a white corner cannot be mistaken for a failure.

Copying every pixel out with GetBitmapBits would be the alternative. I prefer the two corners because a small input may describe a large picture, and a second buffer of the same size for each such input would cost memory and speed. The old bitmap has to go back into the DC before the check returns, since DeleteObject does not delete a selected object. Otherwise the target itself would leak a bitmap on each run of this case.

For CF_PALETTE the useful question is whether there are any colours in it. GetPaletteEntries with room for 256 entries returns how many it copied, and 0 means the palette is useless to whoever receives it. I do not compare the count with the picture's depth: a picture may use fewer colours than its depth allows, so an exact number would be a guess.

For CF_HDROP the two ways of reading a list should agree. ReadDropFiles is documented to read names as DragQueryFile does, and windows that accept files read the list through DragQueryFile. So I compare the count, then for each name its length and its copied text, and refuse an empty name. With the names "/a" and "/tmp/b", the count must be 2, the lengths 2 and 6, and the copies equal to the strings. The present line is satisfied as soon as ReadDropFiles returns one name.

The metafile needs the most, because nothing is checked there now. Its bytes are first asked for by size and then copied out, and SetEnhMetaFileBits must accept them again. An EMF object is only made from bytes with a valid header and a chain of records to an EOF record, so an object whose own bytes are refused contradicts itself. The reloaded metafile is deleted straight away, and the original is still deleted by the existing call.

Then EnumEnhMetaFile walks the records with a callback that keeps the count of bytes not yet accounted for. For a metafile of 128 bytes, made of a 108-byte header and a 20-byte EOF record, the remainder goes from 128 to 20 to 0 and the walk ends quietly. If the second record claimed 40 bytes, 40 would exceed the 20 left and the target would abort, whereas today the handle is simply deleted.

I deliberately ignore the return value of EnumEnhMetaFile. It is FALSE when a damaged record was skipped, and such metafiles are legitimately accepted, so treating FALSE as a failure would report harmless input. Skipped records only leave bytes over, which is why the callback tests for too many bytes and I do not require the remainder to reach 0. Playing the metafile would test the drawing code instead of the conversion, so I leave that out.

The checks rest on documented behaviour of the calls, but one inference is worth confirming by running the target over its existing inputs: that every DIB the conversion lets through passes IsSoundClipboardBlock. The conversion is documented to return null for damaged data, so it probably does. What should be pinned down is one valid input each for a DIB, a bitmap, a palette, a file list and a metafile, all of which must run to the end without an abort. The opening comment also has to describe the stronger promise, since "a picture is a live object" no longer says what is tested.

@@ -5,7 +5,9 @@
 // or Unicode text; a metafile; a registered format); the rest are the
 // other program's bytes. Whatever they hold, the conversion either gives no
 // data or data of its kind that reads whole: a text block ends at its
-// terminator, a file list names files, a picture is a live object.
+// terminator, a file list names files and every way of reading it agrees, a
+// DIB holds the pixels its header announces, a bitmap and a palette are live
+// objects with contents, a metafile's own bytes load again.
 #include "platform/host/gtk/DesktopData.h"
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/gdi/Gdi.h"
@@ -47,6 +50,84 @@
         if (p[i] != 0)
             Fail("a text block without its terminator", pair);
     GlobalUnlock(h);
+}
+
+// A list with names, which DragQueryFile reads as ReadDropFiles does.
+void CheckFileList(HANDLE h, const Pair& pair)
+{
+    const std::vector<CString> names = platform::ReadDropFiles(static_cast<HGLOBAL>(h));
+    if (names.empty())
+        Fail("a file list naming no file", pair);
+    HDROP hDrop = static_cast<HDROP>(h);
+    if (DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0) != names.size())
+        Fail("a file list of two lengths", pair);
+    for (UINT i = 0; i < names.size(); ++i) {
+        const UINT nLength = static_cast<UINT>(names[i].GetLength());
+        if (nLength == 0 || DragQueryFile(hDrop, i, nullptr, 0) != nLength)
+            Fail("a file name of a broken length", pair);
+        std::vector<char> text(nLength + 1);
+        DragQueryFile(hDrop, i, text.data(), nLength + 1);
+        if (names[i] != text.data())
+            Fail("a file name that reads in two ways", pair);
+    }
+}
+
+// A bitmap with a size, whose first and last pixels a memory DC can read.
+void CheckBitmap(HANDLE h, const Pair& pair)
+{
+    if (GetObjectType(h) != OBJ_BITMAP)
+        Fail("a bitmap that is no bitmap", pair);
+    BITMAP bm = {};
+    if (GetObject(h, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        Fail("a bitmap without a size", pair);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdc, h);
+    if (hOld == nullptr)
+        Fail("a bitmap that no DC takes", pair);
+    if (GetPixel(hdc, 0, 0) == CLR_INVALID || GetPixel(hdc, bm.bmWidth - 1, bm.bmHeight - 1) == CLR_INVALID)
+        Fail("a bitmap without its pixels", pair);
+    // A selected bitmap is not deleted: the caller needs it free again.
+    SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+}
+
+void CheckPalette(HANDLE h, const Pair& pair)
+{
+    if (GetObjectType(h) != OBJ_PAL)
+        Fail("a palette that is no palette", pair);
+    PALETTEENTRY entries[256];
+    if (GetPaletteEntries(static_cast<HPALETTE>(h), 0, 256, entries) == 0)
+        Fail("a palette without colours", pair);
+}
+
+struct MetafileWalk {
+    const Pair& pair;
+    size_t nLeft;  // bytes of the metafile that no record has taken yet
+};
+
+int CheckRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
+{
+    auto* walk = reinterpret_cast<MetafileWalk*>(data);
+    if (record->nSize < 2 * sizeof(DWORD) || record->nSize > walk->nLeft)
+        Fail("a metafile record of a broken size", walk->pair);
+    walk->nLeft -= record->nSize;
+    return 1;
+}
+
+// A metafile whose bytes load again and whose records lie within them.
+void CheckMetafile(HENHMETAFILE hemf, const Pair& pair)
+{
+    const UINT nSize = GetEnhMetaFileBits(hemf, 0, nullptr);
+    std::vector<BYTE> bits(nSize);
+    if (nSize == 0 || GetEnhMetaFileBits(hemf, nSize, bits.data()) != nSize)
+        Fail("a metafile without its bytes", pair);
+    HENHMETAFILE hCopy = SetEnhMetaFileBits(nSize, bits.data());
+    if (hCopy == nullptr)
+        Fail("a metafile whose bytes do not load again", pair);
+    DeleteEnhMetaFile(hCopy);
+    // The answer is not checked: FALSE only tells of a damaged record skipped.
+    MetafileWalk walk{pair, nSize};
+    EnumEnhMetaFile(nullptr, hemf, CheckRecord, &walk, nullptr);
 }
 
 }  // namespace
@@ -92,27 +173,27 @@
         GlobalFree(h);
         break;
     case CF_HDROP:
-        if (platform::ReadDropFiles(static_cast<HGLOBAL>(h)).empty())
-            Fail("a file list naming no file", pair);
+        CheckFileList(h, pair);
         GlobalFree(h);
         break;
     case CF_BITMAP:
-        if (GetObjectType(h) != OBJ_BITMAP)
-            Fail("a bitmap that is no bitmap", pair);
+        CheckBitmap(h, pair);
         DeleteObject(h);
         break;
     case CF_PALETTE:
-        if (GetObjectType(h) != OBJ_PAL)
-            Fail("a palette that is no palette", pair);
+        CheckPalette(h, pair);
         DeleteObject(h);
         break;
     case CF_ENHMETAFILE:
+        CheckMetafile(static_cast<HENHMETAFILE>(h), pair);
         DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
         break;
     default:
         // A DIB or a registered format: a block, which must be whole.
         if (GlobalSize(h) == 0)
             Fail("an empty block", pair);
+        if (!platform::IsSoundClipboardBlock(pair.format, static_cast<HGLOBAL>(h)))
+            Fail("a block that is not whole", pair);
         GlobalFree(h);
         break;
     }
